The view commands print every drawn element, but they cannot answer the question that the window answers when the mouse rests on the picture: what is at this pixel? A user has to read the whole JSON drawing and work out for themselves which rectangle is on top.

Give `helio`, `sphere` and `side` a `--hint-at X,Y` option that prints only the hint of the topmost element with a hint under that pixel. With `--json` it should print the element itself in its usual form. A pixel with no such element should be reported plainly, and one outside the drawing refused. Output without the option stays as it is.

The three view commands follow the same pattern: they build a view, pass its drawing to `write_pictures`, return if that call gives a status, and otherwise print a listing or a JSON document. The JSON document includes the result of `drawing_json`, where every item carries its geometry and, when it has one, its hint. All the data needed to say what lies under a pixel is therefore already printed, but the lookup itself is left to whoever reads it.

That lookup is easy to get wrong from outside. Items are painted in order, so the last matching one is on top, and a match only counts when the item has a hint. The rectangle also excludes its right and bottom edges. `Drawing::hint_at` in the models already implements exactly these rules, searching from the end of the list. The command line should call it, so that its answer cannot drift away from the model's own idea of a hint.

The natural home for the request is `PictureOptions`. All three commands already hold one, and `add_picture_options` already registers its options for each of them, so a `hint_at` member there gives every view the option at once. A separate structure would need its own registration call in three places without separating anything useful, because the question is about the picture just as `--png` and `--svg` are.

The value arrives as text such as `200,150`. I parse it in `pixel_of` into a small `Pixel` and accept one to four digits on each side of the comma, which also keeps `std::stoi` from overflowing. A missing comma needs its own check. `find` returns `npos`, and `npos + 1` wraps to zero, so without the check the value `5` would be taken as both coordinates and quietly become 5,5. A second comma needs nothing special: in `1,2,3` the second part is `2,3`, which contains a character that is not a digit, so the value is refused.

`pixel_problem` wraps the parser for `czech_check`, so a malformed value is rejected during option parsing with a Czech reason. The option function then stores the result of `pixel_of` directly. Because the check and the assignment share one parser, they cannot disagree about what counts as valid. Negative coordinates fail the digit test, so the later range check only has to compare against the upper bounds.

The range check cannot happen while options are parsed, because the drawing's size is known only once the view has been built. For that I add `picture_answer`, which takes the picture options, the output options, the drawing and the title. It compares the pixel with `drawing.width` and `drawing.height` and refuses when either coordinate is equal to or greater than its bound. If a drawing is 400 pixels wide, 399 is the last valid column and `400,10` is refused with a message that names both the pixel and the size.

I want that refusal to come before any file is written. The comment in `run_helio` says that pictures are written before any printing so that a failed write prints nothing but the refusal. The mirror case deserves the same care: a command that is refused for its pixel should not leave a PNG behind. So `picture_answer` checks the pixel first, then calls `write_pictures`, and only then looks up the hint. Someone who passes both `--png` and `--hint-at` gets the file and the answer.

The alternative is to leave `write_pictures` at the three call sites and add a second call after it. That would either put the range check after the file has been written or require a third call ahead of it, repeated in each command. With one function that returns `std::optional<int>`, each call site keeps its present shape: a value means the command is finished with that status, and `nullopt` means the usual listing follows. The variable at the call sites becomes `done`, because the status is no longer always a refusal.

For text output the answer is the hint and a newline, which is convenient in a script. When the pixel is inside the drawing but no item with a hint covers it, I print one sentence saying so and return 0. An empty patch of sky is a correct answer and not an error. Lines are never found this way, because `line_item` leaves `w` and `h` at zero and `hint_at` tests against that rectangle. That matches the model's rule, and I do not want a different one here.

For JSON the answer is an object with `x`, `y` and `item`, where `item` is null when nothing is found. The item should look the same as it does inside the full drawing, with the same keys in the same order. At present that conversion lives inside the loop of `drawing_json`, where nothing else can reach it. I move it into `item_json` in the anonymous namespace, and `drawing_json` becomes a loop that appends the result for each item.

That move must not change the full output. The switch over the kinds, the `color` key and the optional `fill`, `text`, `name` and `hint` keys keep their contents and order, and the enclosing `width`, `height` and `items` object is untouched. `drawing_json` and `colour_text` keep their signatures from `view_json.h`, so other callers get what they get today. The comment describing the items moves along with the code it describes. A shortcut would be to wrap the found item in a one-item `Drawing` and take the first element of the result, but that is roundabout and hides the intent.

As an example, take a drawing 400 pixels square that has a body item with `x` 190, `y` 140, `w` 15 and `h` 15 and a hint, and no later item with a hint over it. Today the user runs the command with `--json` and searches `items` for a rectangle containing 200,150; passing `--hint-at 200,150` fails as an unknown option. With the new code the column test is 190 ≤ 200 < 205 and the row test is 140 ≤ 150 < 155, so the text output is that hint alone. With `--json` it is `x` 200, `y` 150 and the body's object.

For the same drawing, `--hint-at 205,150` just misses the body, because the right edge is exclusive. If no other item with a hint is there, the text output is the sentence for an empty pixel and the status is 0. `--hint-at 400,150` is refused with status 1, and `--hint-at 12345,1` never reaches the view, because five digits fail the check.

Tests should pin these boundaries: a hit, the first column past a body, the last valid column and the first one outside the drawing. They should also check that a refused pixel leaves no picture file, that two overlapping items with hints yield the later one, and that the JSON item equals the matching element of the full drawing. A comparison of the complete `--json` output of each view before and after guards the move of the item conversion. I expect the `side` warnings on stderr to appear as before, since they are probably printed ahead of the call site that I change.

@@ -26,10 +26,16 @@
 // The stars of the command line's pictures are always the same.
 constexpr std::uint32_t kStarSeed = 1;
 
-// --png and --svg of every view.
+// A pixel of a drawing, counted from its top left corner.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// --png, --svg and --hint-at of every view.
 struct PictureOptions {
     // Each is set only when its option is given, because the option functions below assign them.
     std::optional<std::string> png, svg;
+    std::optional<Pixel> hint_at;
 };
 
 // Defaults match what the validators allow: "stejne" distances, no inner-only or horoscope mode,
@@ -84,6 +90,76 @@
 #endif
 }
 
+// One item with the geometry of its kind. A line uses x, y as its start and x2, y2 as its end,
+// and a text's align is 1 for left, 2 for right and centre otherwise. Every item then gets its
+// colour. Optional keys follow: fill for a filled text, text, name and hint, each written only
+// when present.
+Json item_json(const models::DrawItem& i) {
+    using K = models::DrawItem::Kind;
+    Json item;
+    switch (i.kind) {
+        case K::Fill: item = {{"kind", "fill"}, {"x", i.x}, {"y", i.y}, {"w", i.w}, {"h", i.h}}; break;
+        case K::Frame: item = {{"kind", "frame"}, {"x", i.x}, {"y", i.y}, {"w", i.w}, {"h", i.h}}; break;
+        case K::Line:
+            item = {{"kind", "line"}, {"x1", i.x}, {"y1", i.y}, {"x2", i.x2}, {"y2", i.y2}, {"dashed", i.dashed},
+                    {"pen", i.pen}};
+            break;
+        case K::Ellipse: item = {{"kind", "ellipse"}, {"x", i.x}, {"y", i.y}, {"w", i.w}, {"h", i.h}}; break;
+        case K::Body:
+            item = {{"kind", "body"}, {"x", i.x}, {"y", i.y}, {"w", i.w}, {"h", i.h}, {"fill", colour_text(i.fill)}};
+            break;
+        case K::Text:
+            item = {{"kind", "text"}, {"x", i.x}, {"y", i.y}, {"w", i.w}, {"h", i.h},
+                    {"align", i.align == 1 ? "left" : i.align == 2 ? "right" : "centre"}};
+            break;
+    }
+    item["color"] = colour_text(i.color);
+    if (i.kind == K::Text && i.filled) item["fill"] = colour_text(i.fill);
+    // Symbol texts go through symbol_text; other texts are written as they are.
+    if (!i.text.empty()) item["text"] = i.symbol ? models::symbol_text(i.text) : i.text;
+    if (!i.name.empty()) item["name"] = i.name;
+    if (!i.hint.empty()) item["hint"] = i.hint;
+    return item;
+}
+
+// "X,Y" with one to four digits each; nothing for any other text.
+std::optional<Pixel> pixel_of(const std::string& v) {
+    const auto digits = [](const std::string& part) {
+        return !part.empty() && part.size() <= 4 && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t comma = v.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::string x = v.substr(0, comma), y = v.substr(comma + 1);
+    if (!digits(x) || !digits(y)) return std::nullopt;
+    return Pixel{std::stoi(x), std::stoi(y)};
+}
+
+std::string pixel_problem(const std::string& v) {
+    return pixel_of(v) ? "" : "neplatný bod „" + v + "“ (X,Y, každé nejvýše čtyři číslice)";
+}
+
+// Writes the pictures asked for and answers --hint-at. The status when the command is done with
+// that; nullopt when the caller goes on to print its listing.
+std::optional<int> picture_answer(const PictureOptions& o, const OutputOptions& out, const models::Drawing& drawing,
+                                  const std::string& title) {
+    const std::string where = o.hint_at ? std::to_string(o.hint_at->x) + "," + std::to_string(o.hint_at->y) : "";
+    // A pixel outside the drawing is refused before any file is written.
+    if (o.hint_at && (o.hint_at->x >= drawing.width || o.hint_at->y >= drawing.height)) {
+        return refuse("Bod " + where + " leží mimo kresbu (" + std::to_string(drawing.width) + " × " +
+                      std::to_string(drawing.height) + " bodů).");
+    }
+    if (const auto refused = write_pictures(o, drawing, title)) return refused;
+    if (!o.hint_at) return std::nullopt;
+    const models::DrawItem* item = drawing.hint_at(o.hint_at->x, o.hint_at->y);
+    if (out.json) {
+        Json j = {{"x", o.hint_at->x}, {"y", o.hint_at->y}, {"item", item ? item_json(*item) : Json()}};
+        print_json(j, out);
+    } else {
+        std::cout << (item ? item->hint : "V bodě " + where + " není žádný prvek s nápovědou.") << "\n";
+    }
+    return 0;
+}
+
 // Option functions leave the optionals empty unless the option appears.
 void add_picture_options(CLI::App* command, PictureOptions& files) {
     command->add_option_function<std::string>("--png", [&files](const std::string& v) { files.png = v; },
@@ -92,6 +168,10 @@
     command->add_option_function<std::string>("--svg", [&files](const std::string& v) { files.svg = v; },
                                               "Uloží i obrázek pohledu do souboru SVG")
         ->type_name("SOUBOR.svg");
+    command->add_option_function<std::string>("--hint-at", [&files](const std::string& v) { files.hint_at = pixel_of(v); },
+                                              "Vypíše jen nápovědu prvku kresby pod bodem")
+        ->type_name("X,Y")
+        ->check(czech_check(pixel_problem));
 }
 
 // One tick of the main window at the chosen moment and place.
@@ -123,7 +203,8 @@
     const models::SkyView& v = tick(state, sky, choose(o.moment, state), state.current_place);
     const models::HelioView view = models::helio_view(v.bodies, h, models::star_field(h.view_size, kStarSeed));
     // Pictures are written before any printing, so a failed write prints nothing but the refusal.
-    if (const auto refused = write_pictures(o.picture, view.drawing, view.caption)) return *refused;
+    // The answer to --hint-at takes the place of the listing.
+    if (const auto done = picture_answer(o.picture, o.out, view.drawing, view.caption)) return *done;
     if (!o.out.json) {
         std::cout << view.caption << "\n";
         for (const auto& p : view.planets) {
@@ -160,7 +241,7 @@
     models::SkyCalendar sky;
     const models::SkyView& v = tick(state, sky, choose(o.moment, state), *place);
     const models::SphereView view = models::sphere_view(v.bodies);
-    if (const auto refused = write_pictures(o.picture, view.drawing, view.caption)) return *refused;
+    if (const auto done = picture_answer(o.picture, o.out, view.drawing, view.caption)) return *done;
     if (!o.out.json) {
         // sky_state is a 1-based index into sky_legend, so state 1 prints the first legend entry.
         std::cout << view.caption << "\n" << models::sky_legend()[static_cast<std::size_t>(view.sky_state - 1)].text
@@ -263,7 +344,7 @@
     const models::SideData data = models::side_data(chart, state.orbs);
     const models::SideView view =
         models::side_view(data, axis, boxes, o.width, state.astro.zodiacal_notation != 0);
-    if (const auto refused = write_pictures(o.picture, view.drawing, view.caption)) return *refused;
+    if (const auto done = picture_answer(o.picture, o.out, view.drawing, view.caption)) return *done;
     const models::SidePlacement& p = view.placed;
     if (!o.out.json) {
         std::cout << printable(view.caption) << "\n" << p.middle_label << ", " << p.top_label << " až "
@@ -302,39 +383,10 @@
     return buf;
 }
 
-// Each item gets the geometry of its kind. A line uses x, y as its start and x2, y2 as its end,
-// and a text's align is 1 for left, 2 for right and centre otherwise. Every item then gets its
-// colour. Optional keys follow: fill for a filled text, text, name and hint, each written only
-// when present.
+// The size of the drawing and its items in painting order, each as item_json writes it.
 Json drawing_json(const models::Drawing& d) {
-    using K = models::DrawItem::Kind;
     Json items = Json::array();
-    for (const auto& i : d.items) {
-        Json item;
-        switch (i.kind) {
-            case K::Fill: item = {{"kind", "fill"}, {"x", i.x}, {"y", i.y}, {"w", i.w}, {"h", i.h}}; break;
-            case K::Frame: item = {{"kind", "frame"}, {"x", i.x}, {"y", i.y}, {"w", i.w}, {"h", i.h}}; break;
-            case K::Line:
-                item = {{"kind", "line"}, {"x1", i.x}, {"y1", i.y}, {"x2", i.x2}, {"y2", i.y2}, {"dashed", i.dashed},
-                        {"pen", i.pen}};
-                break;
-            case K::Ellipse: item = {{"kind", "ellipse"}, {"x", i.x}, {"y", i.y}, {"w", i.w}, {"h", i.h}}; break;
-            case K::Body:
-                item = {{"kind", "body"}, {"x", i.x}, {"y", i.y}, {"w", i.w}, {"h", i.h}, {"fill", colour_text(i.fill)}};
-                break;
-            case K::Text:
-                item = {{"kind", "text"}, {"x", i.x}, {"y", i.y}, {"w", i.w}, {"h", i.h},
-                        {"align", i.align == 1 ? "left" : i.align == 2 ? "right" : "centre"}};
-                break;
-        }
-        item["color"] = colour_text(i.color);
-        if (i.kind == K::Text && i.filled) item["fill"] = colour_text(i.fill);
-        // Symbol texts go through symbol_text; other texts are written as they are.
-        if (!i.text.empty()) item["text"] = i.symbol ? models::symbol_text(i.text) : i.text;
-        if (!i.name.empty()) item["name"] = i.name;
-        if (!i.hint.empty()) item["hint"] = i.hint;
-        items.push_back(std::move(item));
-    }
+    for (const auto& i : d.items) items.push_back(item_json(i));
     return {{"width", d.width}, {"height", d.height}, {"items", items}};
 }
 
